Several word file tests check the last error text after a failure, but that text outlives the failure that wrote it. A load or save that returns its failure code without writing a message can therefore pass on what an earlier failure left behind. The check that a missing file leaves the message alone proves nothing when the text is empty, and the message after a failed replacement is not checked. Make the message checks in the load and save failure tests depend on the failure under test, and cover loader and writer failures following one another.

The last error text is shared state. GetLastErrorText returns the message of the last LoadCSVFile or SaveAllRecord that failed, so one text serves both the loader and the writer, and it stays until another failure replaces it. ResetWorld is documented as emptying the word book and resetting the platform stand-in. Nothing there promises that it clears the message, so I have to assume that a message survives from one case to the next and from one test to the next.

That makes the pattern in these tests weaker than it looks. In the loop over bad files, each case calls ResetWorld, expects Load to return -3 and compares the text with c.message. If two neighbouring cases expect the same message, which is probably so in a table of bad fields, the second comparison passes even when the second failure writes no message. The return code is still checked, but the message check is then only as good as the order of the table.

The missing file check has the opposite problem. It copies the current text into before, loads none.csv and expects the text to equal before. When the test runs alone in a fresh process, no failure has happened yet, so before is probably empty. Suppose the loader wrongly cleared the text for a missing file: the comparison would be an empty string against an empty string, and it would pass. One thing that the comment promises, that the message is left alone, is the thing that the check cannot see.

With a known message in place, the same mistake shows. I first load a line with a word of 64 bytes, one byte more than the 63 that a Word can hold, which returns -3 and leaves "LoadCSVFile:Word too long at line 1." in the text. After the missing file is loaded, the text must still be exactly that string. A cleared text now compares as empty against that message and fails. The overlong word appends nothing, so I can also pin that the book has no records after the missing file. The folder load further down in the same test gains as well, because its expected open message now differs from what is there before it.

For the other failures I want a single way to put a foreign message into the text before the call under test. A small fixture method, LeaveOtherMessage, makes a folder in the scratch directory and tries to load it as a word file. The existing folder check in this test file already relies on that returning -2 with "LoadCSVFile:Can't open file.". The method asserts both the code and the text, so a broken setup is reported as such and does not silently weaken the check that follows.

I choose a real failure because the headers offer no function that sets or clears the text. Adding one to the program only for the tests would widen its interface for little gain. Reordering the table so that no two neighbours share a message would also help today, but the next person to add a case would have to know about that rule. Making the foreign message inside the loop holds for any order.

A folder load is also the least intrusive failure that I can pick. It fails at opening, so it should append no records, and the record counts after a failed load remain valid. It uses its own folder name, other_failure.csv, so it does not collide with tango.csv or folder.csv. Calling it repeatedly is safe, because create_directory on an existing folder just returns false. In the memory test I call it before SetRecordAllocationLimit(2), so it cannot use up any of the two allowed allocations.

The save test needs the same care. The interrupted write expects "SaveAllRecord:Can't write file.", and the folder in the way expects "SaveAllRecord:Can't open file.". With the foreign message placed before each call, the text always starts as a LoadCSVFile message there, so neither expectation can be met by a leftover. The failure switches do not disturb the helper, because loading a folder writes no bytes and replaces no file.

The failed replacement has a real gap: it checks the return value -2 and the old bytes, but not the message. Under the present lines the text at that point is still "SaveAllRecord:Can't write file." from the step before, so a replacement failure that says nothing goes unnoticed. Under the new lines the text is "LoadCSVFile:Can't open file." before the call, and afterwards it must begin with "SaveAllRecord:". A silent failure leaves the loader's prefix in place and fails the check.

I deliberately check only the prefix for that case. The wording after the colon is probably the same as for a failed write, but no existing check says so, and I do not want a test to fix a text that I am only guessing. The prefix is enough to show that the writer reported its own failure, and it matches both SaveAllRecord messages that the test already expects.

What remains is the order of loader and writer failures, which the helper alone does not cover, since it always leaves a loader message. A separate test goes through a bad line, a failed save onto a folder, a missing file and a failed load of a folder, and it does so twice. After the missing file the text must still be the writer's, and the folder load must then replace it with the loader's. The second round makes the bad line follow an open failure too. The single word added at the start must still be the only record at the end, because none of these calls appends one.

All of this lives in the tests, and the program itself does not change. The existing return codes, file contents and attribute checks keep their expected values, and the only comparison that is replaced is the one against before, which becomes stricter. The new expectations rest on messages that the tests already use and on the documented meaning of the last error text. The prefix after a failed replacement is the one expectation that still has to be confirmed against the writer.

@@ -39,6 +39,17 @@
         std::string out = dir_.Path("out.csv");
         EXPECT_EQ(SaveAllRecord(out.c_str()), 0) << GetLastErrorText();
         return ReadBytes(out);
+    }
+
+    // Puts the message of another failure into the last error text. The text outlives the
+    // failure that wrote it, so a check of it proves something only when the failure under
+    // test has a different text to replace.
+    void LeaveOtherMessage()
+    {
+        std::string folder = dir_.Path("other_failure.csv");
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(LoadCSVFile(folder.c_str()), -2);
+        ASSERT_STREQ(GetLastErrorText(), "LoadCSVFile:Can't open file.");
     }
 
     ScratchDir dir_;
@@ -188,6 +199,8 @@
     };
     for (const Case& c : cases) {
         ResetWorld();
+        // Neighbouring cases may expect the same message; each must write it itself.
+        LeaveOtherMessage();
         EXPECT_EQ(Load(c.file), -3) << c.message;
         EXPECT_STREQ(GetLastErrorText(), c.message);
         EXPECT_EQ(CountRecords(), c.appended) << c.message;
@@ -211,6 +224,7 @@
     };
     for (const Case& c : cases) {
         ResetWorld();
+        LeaveOtherMessage();
         EXPECT_EQ(Load(c.file), -3);
         EXPECT_STREQ(GetLastErrorText(), c.message);
         EXPECT_EQ(ReadBytes(path_), c.file);  // untouched, and not marked read-only
@@ -238,10 +252,14 @@
 
 TEST_F(WordFileTest, MissingEmptyAndUnreadableFiles)
 {
-    // A missing file is an empty book and leaves the last message alone.
-    std::string before = GetLastErrorText();
+    // A missing file is an empty book and leaves the last message alone. The message comes
+    // from a failure made here: with an empty text, clearing it would go unnoticed.
+    const char* tooLong = "LoadCSVFile:Word too long at line 1.";
+    EXPECT_EQ(Load(std::string(64, 'w') + "\n"), -3);
+    EXPECT_STREQ(GetLastErrorText(), tooLong);
     EXPECT_EQ(LoadCSVFile(dir_.Path("none.csv").c_str()), 0);
-    EXPECT_EQ(GetLastErrorText(), before);
+    EXPECT_STREQ(GetLastErrorText(), tooLong);
+    EXPECT_EQ(CountRecords(), 0);
     // A folder cannot be read as a word file.
     std::string folder = dir_.Path("folder.csv");
     std::filesystem::create_directory(folder);
@@ -256,8 +274,36 @@
     EXPECT_STREQ(Records()[2]->Word, "last");
 }
 
+TEST_F(WordFileTest, TheMessageIsThatOfTheLastFailure)
+{
+    AddWord("new", "meaning");
+    const std::string badLine = "a,,," + std::string(64, 'r') + "\n";
+    const std::string missing = dir_.Path("none.csv");
+    const std::string folder = dir_.Path("folder.csv");
+    std::filesystem::create_directory(folder);
+
+    // The loader and the writer share one text. The second round lets the first failure
+    // follow the last one too.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Load(badLine), -3) << round;
+        EXPECT_STREQ(GetLastErrorText(), "LoadCSVFile:Explain3 too long at line 1.") << round;
+
+        EXPECT_EQ(SaveAllRecord(folder.c_str()), -2) << round;
+        EXPECT_STREQ(GetLastErrorText(), "SaveAllRecord:Can't open file.") << round;
+
+        // A missing file is no failure: the writer's message stays.
+        EXPECT_EQ(LoadCSVFile(missing.c_str()), 0) << round;
+        EXPECT_STREQ(GetLastErrorText(), "SaveAllRecord:Can't open file.") << round;
+
+        EXPECT_EQ(LoadCSVFile(folder.c_str()), -2) << round;
+        EXPECT_STREQ(GetLastErrorText(), "LoadCSVFile:Can't open file.") << round;
+    }
+    EXPECT_EQ(CountRecords(), 1);
+}
+
 TEST_F(WordFileTest, RunningOutOfMemoryStopsTheLoad)
 {
+    LeaveOtherMessage();
     SetRecordAllocationLimit(2);
     EXPECT_EQ(Load("a\nb\nc\nd\n"), -1);
     EXPECT_STREQ(GetLastErrorText(), "LoadCSVFile:Can't alloc memory.");
@@ -286,6 +332,7 @@
 
     // The write stops part way: the old bytes stay, the message names the operation.
     WriteBytes(file, old);
+    LeaveOtherMessage();
     StandinFail().writeBytesLeft = 5;
     EXPECT_EQ(SaveAllRecord(file.c_str()), -2);
     EXPECT_STREQ(GetLastErrorText(), "SaveAllRecord:Can't write file.");
@@ -295,12 +342,17 @@
     // The new file cannot be put in place.
     StandinFail() = StandinFailures{};
     StandinFail().replace = true;
+    LeaveOtherMessage();
     EXPECT_EQ(SaveAllRecord(file.c_str()), -2);
+    // The writer reports this failure too, in place of the loader's message.
+    EXPECT_EQ(std::string(GetLastErrorText()).find("SaveAllRecord:"), 0u)
+        << GetLastErrorText();
     EXPECT_EQ(ReadBytes(file), old);
 
     // A folder in the way of the file: cannot open.
     std::string folder = dir_.Path("folder.csv");
     std::filesystem::create_directory(folder);
+    LeaveOtherMessage();
     EXPECT_EQ(SaveAllRecord(folder.c_str()), -2);
     EXPECT_STREQ(GetLastErrorText(), "SaveAllRecord:Can't open file.");
 
